The in-memory files behind the write queue tests accept each create, write and commit of a file unless a write throws. An ordinary failure reported as a reason, such as a full disk, therefore cannot be played out with them. The queue promises that such a failure costs only the file it hits, and that the log keeps the first one. Please let a test have a file's create, write or commit refused with a reason, and cover all three in one run beside a file that succeeds. Existing tests should behave as they do now.

The test double RecordingFiles implements FileSystem in memory and records what it is asked to do in Steps. Its only failure setting is ThrowOnWriteTo, which makes a write throw std::bad_alloc. That is the exceptional case, after which the queue drops the remaining work. The usual failure in this interface is different: an operation returns the system's reason as text, or Create returns nothing and sets its reason. The present double never does this for a create, write or commit. Create ignores its reason parameter and always returns a File, while Write and Commit both end in an empty string.

This leaves an important promise of WriteQueue out of reach for any test that creates its files through Create. Its header says that a failure costs the file it hits, that this file is never put in place, that writing goes on past it, and that the log keeps the first failure. Breaking that promise could put a truncated file in place or make one bad file stop the whole tree. Such a defect would pass unnoticed here, because the double never reports a reason for a create, write or commit.

I want one setting that covers creating, writing and committing. Three more strings in the manner of ThrowOnWriteTo would work, but each could name only one path and would need a reason beside it. Steps already gives each operation a readable name, such as "create a" or "write b b1". A map from that name to a reason therefore selects the exact step to refuse, including one particular block of a file, and a test writes the key just as it writes the expected Steps. I call the map Refused. A small member function, Record, appends the step to Steps and returns the matching reason, or an empty string when there is none.

The refused step is still recorded, because the file system did see the request. This lets a test tell a step that was tried and refused from one that was never tried. Create passes the reason to its caller and returns nullptr when it is not empty. Commit changes Committed only when its reason is empty, so a refused commit leaves no entry there. Write appends to Text even when it is refused. That is harmless, since Text reaches Committed only through a commit that succeeds, and a commit wrongly attempted after a refused write would show up in both Steps and Committed.

Take the write of "b1" to file b, with the reason "disk full" meant for it. At present Write records "write b b1" and returns an empty string, and a later commit stores the text under b. With Refused holding that step, the same call records the same entry but returns "disk full". For file d, which has no entry in the map, the result remains an empty string and its commit stores "d1d2".

The new test hands over four files in turn, each with two blocks and a commit. File a is refused at creation, b at its first block and c at its commit, while d goes through. The expected steps show that nothing is tried on a after its creation and nothing on b after "write b b1". Both blocks of c are written before its commit is refused. Only d ends up in Committed.

The log should then hold one file written and three failed, with "a" as the first path and "read-only" as the first reason. Giving each refusal its own reason matters, because a log that kept the last failure would show "bad disk" instead. The queue's budget is a single block, so the blocks meant for a and b have to be released even though some are never written. If they were not, the caller would wait for ever.

Existing tests leave Refused empty, so Record always returns an empty string for them and Steps receives the same text in the same order. Create now also clears the reason it is given on success, which should not matter to a caller that has received a file. The comment above the class lists what the double can be made to do, so it has to mention refusals as well.

@@ -13,20 +13,32 @@
 namespace {
 
 // Files kept in memory, every step recorded in the order the file system saw
-// it. Writes can be made slow, or made to throw.
+// it. Writes can be made slow, or made to throw; creating, writing and
+// committing a file can be refused with a reason.
 class RecordingFiles final : public FileSystem {
 public:
     std::vector<std::string> Steps;
     std::map<std::string, std::string> Committed;
     std::chrono::milliseconds WriteTime{0};
     std::string ThrowOnWriteTo;
+    // A create, write or commit as Steps records it, and the reason to refuse it.
+    std::map<std::string, std::string> Refused;
+
+    // Records the step; gives the reason it is refused for, empty when it is not.
+    std::string Record(const std::string& step) {
+        Steps.push_back(step);
+        const auto found = Refused.find(step);
+        return found == Refused.end() ? std::string() : found->second;
+    }
 
     std::string MakeFolders(const std::string& path) override {
         Steps.push_back("folder " + path);
         return {};
     }
-    std::unique_ptr<OutputFile> Create(const std::string& path, std::string&) override {
-        Steps.push_back("create " + path);
+    std::unique_ptr<OutputFile> Create(const std::string& path, std::string& reason) override {
+        reason = Record("create " + path);
+        if (!reason.empty())
+            return nullptr;
         return std::make_unique<File>(*this, path);
     }
     std::unique_ptr<OutputFile> CreateNew(const std::string& path, std::string&) override {
@@ -54,14 +66,14 @@
             if (Path == Files.ThrowOnWriteTo)
                 throw std::bad_alloc();
             std::this_thread::sleep_for(Files.WriteTime);
-            Files.Steps.push_back("write " + Path + " " + std::string(data, size));
             Text.append(data, size);
-            return {};
+            return Files.Record("write " + Path + " " + std::string(data, size));
         }
         std::string Commit() override {
-            Files.Steps.push_back("commit " + Path);
-            Files.Committed[Path] = Text;
-            return {};
+            const std::string reason = Files.Record("commit " + Path);
+            if (reason.empty())
+                Files.Committed[Path] = Text;
+            return reason;
         }
 
     private:
@@ -126,6 +138,33 @@
     EXPECT_LE(out.BlocksMade(), 3u) << "the two of the budget, and the one being filled";
 }
 
+// A refused step costs its file and no other: nothing more is tried on that
+// file, its blocks still come back, and the log keeps the first failure.
+TEST(WriteQueue, RefusedStepCostsOnlyItsFile) {
+    RecordingFiles files;
+    files.Refused = {{"create a", "read-only"},
+                     {"write b b1", "disk full"},
+                     {"commit c", "bad disk"}};
+    WriteLog log;
+    WriteQueue out(files, log, FileTarget::Replace, BlockSize);
+    for (const std::string& path : std::vector<std::string>{"a", "b", "c", "d"}) {
+        const auto file = out.Create(path);
+        out.Write(file, Filled(out, path + "1"));
+        out.Write(file, Filled(out, path + "2"));
+        out.Commit(file);
+    }
+    out.Finish();
+    EXPECT_EQ(files.Steps, (std::vector<std::string>{"create a", "create b", "write b b1",
+                                                     "create c", "write c c1", "write c c2",
+                                                     "commit c", "create d", "write d d1",
+                                                     "write d d2", "commit d"}));
+    EXPECT_EQ(files.Committed, (std::map<std::string, std::string>{{"d", "d1d2"}}));
+    EXPECT_EQ(log.FilesWritten, 1);
+    EXPECT_EQ(log.FilesFailed, 3);
+    EXPECT_EQ(log.FirstPath, "a");
+    EXPECT_EQ(log.FirstReason, "read-only");
+}
+
 // What the thread cannot go on after reaches the caller at Finish; nothing
 // handed over later is put in place, and nothing hangs.
 TEST(WriteQueue, ExceptionOnTheThreadReachesFinish) {
